The short-wave balance tests only ever run a column without plants, so nothing here checks the light that a canopy absorbs, passes down or reflects. A fault in how leaves of several species share the radiation could go unnoticed. Extend the tests to columns with a canopy over soil, snow, residue, and snow on residue, on flat and sloping ground. They should cover closure of the balance, the balance of single layers, the shading of the soil, the sharing of light between species, a nearly leafless canopy, and night. The existing checks must stay as strict as they are.

The `Column` fixture describes itself as a column without canopy, and its `run` bears that out. It hands `SWRBAL` a freshly built `Plants{}` and `CanopyStructure{}`. The `Canopy` member `can` is passed too, but the fixture has no place for leaf area or leaf optics, so a test that sets layer counts on `can` still gets plants without leaves.

The sum in `absorbed` has the same limit. It adds `SWSOIL`, the snow nodes and the residue nodes, and never looks at `SWCAN`. If a test puts a canopy in place today, the closure check fails by whatever the leaves take up, even with a correct balance. The fixture therefore has to change before any canopy case makes sense.

This matters because the canopy is the part of the balance with the most bookkeeping. `SWRBAL` documents that it fills `SWCAN` per species and layer, sets `SWDOWN` and `SWUP` at every level down to the surface under the canopy, and closes the balance against `SWDOWN(1)`. Those promises are what I want to pin down, and I rely on them without assuming any particular formula for extinction or scattering.

I extend `Column` instead of writing a second fixture. It already holds the site, the sun, the ground and the state that carries over between runs, and a canopy is one more thing standing on that ground. `Plants P` and `CanopyStructure CS` become members that `run` passes on. A column that sets no canopy still passes default values for both, so the existing cases call the balance with the same arguments as before.

The new `withCanopy` takes a layer count, a species count and a total leaf area index. The species share the leaf area equally, but they differ in leaf angle, clumping and albedo, so a mix-up between species has a chance to show. Species 1 has leaves in every layer, and each further species starts one layer lower, down to the lowest layer at most. With 4 layers, 2 species and an index of 2.4, species 1 gets 0.3 in each layer, while species 2 gets 0 in layer 1 and 0.4 in layers 2 to 4. This gives layers in which one species is absent, yet no layer is entirely without leaves.

I split the sum into `absorbedInLayer`, `absorbedUnderCanopy` and `absorbed`. With `can.NC` at 0 the total reduces to the soil, snow and residue terms of today, added in the same order. The two parts are useful on their own, because a layer can then be compared with the fluxes on either side of it.

The closure test is already parameterised by `ColumnCase`, so the canopy cases belong there and run under all five lights, flat and sloping. I give the two new counts default values of 0, which lets the seven present entries stand as written. The new entries run from one layer with one species up to `MXCAN` layers with `MXPLNT` species. They also place a canopy over snow, over residue, and over snow on residue.

The tolerance needs some thought. The present check allows `2e-5f * incoming + 1e-3f`, which is 0.017 W/m2 for 800 W/m2. The largest canopy case adds up 80 species and layer entries in single precision, so I allow a fraction of 1e-4 there, which is 0.081 W/m2 for the same light. Columns without a canopy keep 2e-5, so no existing check gets weaker.

Closure of the total alone can hide an error that moves light from one species or layer to another. In the same loop I therefore require each species to absorb something wherever it has leaves, and exactly nothing where it has none. For the 4-layer example this means `SWCAN(2, 1)` must be 0 while `SWCAN(1, 1)` is positive.

A separate test looks at single layers. The net flux at a level is `SWDOWN` minus `SWUP`, and what is lost between levels I and I + 1 must be what layer I absorbs. At level NC + 1 the net flux must equal what the snow, residue and soil take. I run this over four kinds of ground, because the lower boundary is where canopy and ground meet and where a mismatch in albedo between the two would appear.

Two limits tie the canopy to known values. With a leaf area index of only 0.001 the soil should absorb nearly what bare soil does. At a water content of 0.25 its albedo is 0.3 x exp(-0.375), about 0.206, so of 600 W/m2 it takes about 476. Under the present lines no test can set up that column at all. Leaves of that area can intercept only a fraction of a watt or so, hence I allow 2 W/m2. In the other direction, raising the index from 0.5 to 1.5 to 4 must lower `SWSOIL` each time and raise what the canopy takes. The soil must also absorb one minus its albedo of whatever reaches level NC + 1.

For the sharing between species I use one layer with two species of the same leaf angle and clumping. With equal leaf area and albedo they must absorb equal amounts. With twice the leaf area, or a lower albedo, the second must absorb more than the first. I do not assert a ratio. The diffuse extinction probably depends on the total leaf area of a species, since `SWRBAL` reads `TOTLAI` as well as `CANLAI`, so an exact factor of 2 is not something I can rely on.

Night needs its own case with leaves. I run a daylight step first, so that `R` holds real leftovers, and then clear `T` before the night step. Every absorbed amount and every level flux must then be 0. `TDIFFC` must nevertheless lie between 0 and 1, and the `DIFKL` entry at NPLANT + 1 must be the sum over the species, because the long-wave exchange reads this state at night too. Without clearing `T`, values left from the day could satisfy the check.

I also considered checking `TDIFFC` against an exponential of `DIFKL`, but that would fix a formula that the interface does not state. Conservation, limits, ordering and symmetry survive a change of the optical model and still catch lost or misplaced light. The comments that call the column bare of plants have to change along with the fixture, as does the opening description of what these tests cover.

@@ -1,5 +1,6 @@
 // Short-wave balance of the column: snow albedo and absorption, residue transmission, the
-// level solver, and the closure of the balance for each kind of column.
+// level solver, the light taken by the canopy, and the closure of the balance for columns with
+// and without plants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,9 +269,11 @@
   }
 }
 
-// One step of the short-wave balance for a column without canopy.
+// One step of the short-wave balance for a column, which has no canopy unless withCanopy is called.
 struct Column {
   Canopy can;
+  Plants P;
+  CanopyStructure CS;
   Snow snow;
   Residue res;
   Soil soil;
@@ -307,16 +310,49 @@
     // does not depend on n.
     DIRRES = -std::log(1.0f - 0.7f) / (0.04f * 40.0f) / 10.0f;
   }
+  // A canopy of nc layers whose nplant species share the leaf area index lai equally. Species 1 has
+  // leaves in every layer, and each further species starts one layer lower, at most in the lowest.
+  // Four layers and two species at 2.4 give species 1 an index of 0.3 in each layer, and species 2
+  // none in layer 1 and 0.4 in layers 2 to 4.
+  void withCanopy(int nc, int nplant, float lai) {
+    can.NC = nc;
+    can.NPLANT = nplant;
+    for (int J = 1; J <= nplant; ++J) {
+      // The optics differ between the species, so that one taken for another can show.
+      P.XANGLE(J) = 0.5f + 0.25f * static_cast<float>(J);
+      P.CLUMPNG(J) = 1.0f - 0.05f * static_cast<float>(J - 1);
+      P.CANALB(J) = 0.2f + 0.02f * static_cast<float>(J);
+      CS.TOTLAI(J) = lai / static_cast<float>(nplant);
+      const int top = J < nc ? J : nc;
+      for (int I = 1; I <= nc; ++I) {
+        CS.CANLAI(J, I) = I < top ? 0.0f : CS.TOTLAI(J) / static_cast<float>(nc - top + 1);
+      }
+    }
+  }
   void run(float sunhor) {
-    // Default plants and canopy structure are passed since the column has no canopy. R, T and S
+    // Without a canopy the plants and the canopy structure are still at their defaults. R, T and S
     // stay in the struct, so a second run starts from what the first one left.
-    SWRBAL(R, T, S, can, Plants{}, CanopyStructure{}, snow, res, DIRRES, soil, site, day, sunhor, clock, SWRCOE{}, SPPROP{},
+    SWRBAL(R, T, S, can, P, CS, snow, res, DIRRES, soil, site, day, sunhor, clock, SWRCOE{}, SPPROP{},
            CONSTN{});
   }
-  float absorbed() const {
+  // Net downward flux at level I; level NC + 1 is the surface under the canopy.
+  float net(int I) const { return R.SWDOWN(I) - R.SWUP(I); }
+  // What all species together absorb in canopy layer I.
+  float absorbedInLayer(int I) const {
+    float sum = 0.0f;
+    for (int J = 1; J <= can.NPLANT; ++J) sum += R.SWCAN(J, I);
+    return sum;
+  }
+  // What soil, snow and residue absorb.
+  float absorbedUnderCanopy() const {
     float sum = R.SWSOIL;
     for (int I = 1; I <= snow.NSP; ++I) sum += R.SWSNOW(I);
     for (int I = 1; I <= res.NR; ++I) sum += R.SWRES(I);
+    return sum;
+  }
+  float absorbed() const {
+    float sum = absorbedUnderCanopy();
+    for (int I = 1; I <= can.NC; ++I) sum += absorbedInLayer(I);
     return sum;
   }
 };
@@ -336,11 +372,27 @@
   }
 }
 
+// A canopy with next to no leaves leaves the fluxes of bare soil.
+TEST(ShortWaveBalance, VanishingCanopyLeavesTheSoilItsLight) {
+  Column c;
+  c.soil.VLCDT(1) = 0.25f;
+  c.sun(0.7f, 0.2f, 0.0f, 0.0f);
+  c.withCanopy(2, 1, 1.0e-3f);
+  c.run(600.0f);
+  const float alb = 0.3f * std::exp(-1.5f * 0.25f);
+  EXPECT_NEAR(c.R.SWDOWN(1), 600.0f, 1e-3f);
+  // A leaf area index of 0.001 stops about a thousandth of the light, well within 2 W/m2.
+  EXPECT_NEAR(c.R.SWDOWN(3), 600.0f, 2.0f);
+  EXPECT_NEAR(c.R.SWSOIL, (1.0f - alb) * 600.0f, 2.0f);
+  EXPECT_NEAR(c.R.SWUP(1), alb * 600.0f, 2.0f);
+}
+
 // Absorbed by all materials plus reflected equals what arrives, for each kind of column,
 // on flat and sloping ground, in clear and cloudy light.
 struct ColumnCase {
   const char* name;
   int nsp, nr;
+  int nc = 0, nplant = 0;  // canopy layers and species, none unless given
 };
 
 class ShortWaveClosure : public ::testing::TestWithParam<ColumnCase> {};
@@ -356,6 +408,7 @@
     Column c;
     c.soil.VLCDT(1) = 0.2f;
     c.sun(0.75f, -0.1f, l.slope, l.aspect);
+    if (cc.nc > 0) c.withCanopy(cc.nc, cc.nplant, 2.4f);
     if (cc.nsp > 0) c.snow = makeSnow(cc.nsp, 0.03f, 180.0f);
     if (cc.nr > 0) c.withResidue(cc.nr);
     c.run(l.sunhor);
@@ -364,8 +417,21 @@
     const float incoming = c.R.SWDOWN(1);
     // Stops the case at once, since without light the balance would close trivially.
     ASSERT_GT(incoming, 0.0f) << cc.name;
-    EXPECT_NEAR(c.absorbed() + c.R.SWUP(1), incoming, 2e-5f * incoming + 1e-3f)
+    // A canopy adds up to MXPLNT x MXCAN terms to the sum, each rounded to single precision, so it
+    // gets a wider margin than the few nodes of a column without plants.
+    const float margin = cc.nc > 0 ? 1e-4f : 2e-5f;
+    EXPECT_NEAR(c.absorbed() + c.R.SWUP(1), incoming, margin * incoming + 1e-3f)
         << cc.name << " slope " << l.slope << " sun " << l.sunhor;
+    for (int I = 1; I <= cc.nc; ++I) {
+      for (int J = 1; J <= cc.nplant; ++J) {
+        // Light credited to the wrong species or layer would not disturb the sum above.
+        if (c.CS.CANLAI(J, I) > 0.0f) {
+          EXPECT_GT(c.R.SWCAN(J, I), 0.0f) << cc.name << " species " << J << " layer " << I;
+        } else {
+          EXPECT_FLOAT_EQ(c.R.SWCAN(J, I), 0.0f) << cc.name << " species " << J << " layer " << I;
+        }
+      }
+    }
     EXPECT_GT(c.R.SWSOIL, 0.0f) << cc.name;
     for (int I = 1; I <= cc.nr; ++I) EXPECT_GT(c.R.SWRES(I), 0.0f) << cc.name;
     if (cc.nr == 1) {
@@ -383,7 +449,13 @@
                                            ColumnCase{"one residue node over soil", 0, 1},
                                            ColumnCase{"residue over soil", 0, 4},
                                            ColumnCase{"snow over one residue node", 2, 1},
-                                           ColumnCase{"snow over residue", 3, 3}));
+                                           ColumnCase{"snow over residue", 3, 3},
+                                           ColumnCase{"one leaf layer over soil", 0, 0, 1, 1},
+                                           ColumnCase{"canopy over soil", 0, 0, 4, 2},
+                                           ColumnCase{"largest canopy over soil", 0, 0, MXCAN, MXPLNT},
+                                           ColumnCase{"canopy over snow", 3, 0, 3, 2},
+                                           ColumnCase{"canopy over residue", 0, 4, 3, 2},
+                                           ColumnCase{"canopy over snow over residue", 3, 3, 5, 3}));
 
 TEST(ShortWaveBalance, SingleResidueNodeHoldsTheRootTransmissivityInDaylight) {
   Column c;
@@ -395,6 +467,51 @@
   // 0.667 x 0.3 = 0.2001, so each is 0.4473.
   EXPECT_NEAR(c.T.TDIFFU(1), std::sqrt(whole), 1e-6f);
   EXPECT_FLOAT_EQ(c.T.TDIFFU(2), c.T.TDIFFU(1));
+}
+
+// The balance holds layer by layer: what the net flux loses across a layer is what its leaves
+// absorb, and the net flux at the lowest level is what the materials under the canopy absorb.
+TEST(ShortWaveBalance, CanopyLayersTakeTheNetFluxLostAcrossThem) {
+  struct Ground {
+    int nsp, nr;
+  };
+  for (const Ground& g : {Ground{0, 0}, Ground{2, 0}, Ground{0, 3}, Ground{2, 2}}) {
+    Column c;
+    c.soil.VLCDT(1) = 0.2f;
+    c.sun(0.75f, -0.1f, 0.0f, 0.0f);
+    c.withCanopy(4, 3, 2.0f);
+    if (g.nsp > 0) c.snow = makeSnow(g.nsp, 0.05f, 200.0f);
+    if (g.nr > 0) c.withResidue(g.nr);
+    c.run(700.0f);
+    for (int I = 1; I <= 4; ++I) {
+      EXPECT_NEAR(c.net(I) - c.net(I + 1), c.absorbedInLayer(I), 0.05f)
+          << "layer " << I << " snow " << g.nsp << " residue " << g.nr;
+      EXPECT_LT(c.R.SWDOWN(I + 1), c.R.SWDOWN(I))
+          << "layer " << I << " snow " << g.nsp << " residue " << g.nr;
+    }
+    EXPECT_NEAR(c.net(5), c.absorbedUnderCanopy(), 0.05f)
+        << "snow " << g.nsp << " residue " << g.nr;
+  }
+}
+
+TEST(ShortWaveBalance, DenserCanopyShadesTheSoil) {
+  const float alb = 0.3f * std::exp(-1.5f * 0.2f);
+  float lastSoil = 600.0f, lastCanopy = 0.0f;
+  // The leaf area must increase, as each column is compared with the one before.
+  for (float lai : {0.5f, 1.5f, 4.0f}) {
+    Column c;
+    c.soil.VLCDT(1) = 0.2f;
+    c.sun(0.7f, 0.2f, 0.0f, 0.0f);
+    c.withCanopy(3, 2, lai);
+    c.run(600.0f);
+    const float canopy = c.absorbed() - c.absorbedUnderCanopy();
+    EXPECT_LT(c.R.SWSOIL, lastSoil) << lai;
+    EXPECT_GT(canopy, lastCanopy) << lai;
+    // Leaves change how much light reaches the soil, not the share of it that the soil keeps.
+    EXPECT_NEAR(c.R.SWSOIL, (1.0f - alb) * c.R.SWDOWN(4), 1e-2f) << lai;
+    lastSoil = c.R.SWSOIL;
+    lastCanopy = canopy;
+  }
 }
 
 TEST(ShortWaveBalance, ResidueUnderSnowGetsWhatLeavesThePack) {
@@ -413,6 +530,31 @@
   EXPECT_GT(leaving, 0.0f);
   EXPECT_NEAR(c.R.SWRES(1) + c.R.SWRES(2) + c.R.SWSOIL, leaving, 1e-3f);
   EXPECT_FLOAT_EQ(c.R.SWUP(1), c.S.REFLECT);
+}
+
+TEST(ShortWaveBalance, SpeciesShareALayerByLeafAreaAndAlbedo) {
+  // Two species of one leaf angle and clumping in a single layer. Species 1 always has a leaf area
+  // index of 1 and an albedo of 0.22; those of species 2 are given.
+  const auto twoSpecies = [](float lai2, float albedo2) {
+    Column c;
+    c.soil.VLCDT(1) = 0.2f;
+    c.sun(0.7f, 0.2f, 0.0f, 0.0f);
+    c.withCanopy(1, 2, 2.0f);
+    c.P.XANGLE(2) = c.P.XANGLE(1);
+    c.P.CLUMPNG(2) = c.P.CLUMPNG(1);
+    c.P.CANALB(2) = albedo2;
+    c.CS.TOTLAI(2) = lai2;
+    c.CS.CANLAI(2, 1) = lai2;
+    c.run(600.0f);
+    return c;
+  };
+  const Column alike = twoSpecies(1.0f, 0.22f);
+  EXPECT_GT(alike.R.SWCAN(1, 1), 0.0f);
+  EXPECT_NEAR(alike.R.SWCAN(2, 1), alike.R.SWCAN(1, 1), 1e-2f);
+  const Column leafier = twoSpecies(2.0f, 0.22f);
+  EXPECT_GT(leafier.R.SWCAN(2, 1), leafier.R.SWCAN(1, 1));
+  const Column darker = twoSpecies(1.0f, 0.1f);
+  EXPECT_GT(darker.R.SWCAN(2, 1), darker.R.SWCAN(1, 1));
 }
 
 TEST(ShortWaveBalance, NightAbsorbsNothingYetSetsTheResidueState) {
@@ -436,5 +578,35 @@
   }
 }
 
+TEST(ShortWaveBalance, NightAbsorbsNothingYetSetsTheCanopyState) {
+  Column c;
+  c.soil.VLCDT(1) = 0.2f;
+  c.sun(0.75f, -0.1f, 0.0f, 0.0f);
+  c.withCanopy(3, 2, 2.0f);
+  // The daylight step leaves real amounts in R, which the night run has to overwrite with zeros.
+  c.run(500.0f);
+  ASSERT_GT(c.R.SWCAN(1, 1), 0.0f);
+  // The transmission state is cleared, so that what is checked below was set by the night run.
+  c.T = TransmissionState{};
+  c.run(0.0f);
+  for (int I = 1; I <= 4; ++I) {
+    EXPECT_FLOAT_EQ(c.R.SWDOWN(I), 0.0f) << I;
+    EXPECT_FLOAT_EQ(c.R.SWUP(I), 0.0f) << I;
+  }
+  EXPECT_FLOAT_EQ(c.R.SWSOIL, 0.0f);
+  for (int I = 1; I <= 3; ++I) {
+    float extinction = 0.0f;
+    for (int J = 1; J <= 2; ++J) {
+      EXPECT_FLOAT_EQ(c.R.SWCAN(J, I), 0.0f) << "species " << J << " layer " << I;
+      extinction += c.T.DIFKL(J, I);
+    }
+    // The long-wave exchange reads the diffuse state of the canopy at night as well.
+    EXPECT_GT(c.T.TDIFFC(I), 0.0f) << I;
+    EXPECT_LT(c.T.TDIFFC(I), 1.0f) << I;
+    EXPECT_GT(extinction, 0.0f) << I;
+    EXPECT_NEAR(c.T.DIFKL(3, I), extinction, 1e-5f) << I;  // entry NPLANT + 1 is the sum
+  }
+}
+
 }  // namespace
 }  // namespace talm
